When the consumer closes the frame queue while the video group is still producing, the group goes on to the next source and opens it. A missing file there can then raise an error of its own, although nobody wants its pictures. A run that is cut short, by a closed queue or by stopping, also records lengths and an output end that are not true. Production should end at once in both cases, without such records, and the audio group must not be left waiting. A source whose pictures end before its media start should count as zero seconds long, not negative.

`Run` takes the sources in order, announces each with `FPlaces.Begin` and hands whatever `RenderSource` returns straight to `FPlaces.Length`. The loop has one reason to leave early, `FStopping`. `Push`, however, can fail for a second reason: `TRenderQueue::Push` also refuses once the queue is closed, and a consumer that leaves through an exception closes it. In that case `RenderSource` returns 0, `FStopping` may still be false, and the loop carries on as if the source had simply been empty.

Take three sources, with the consumer closing the queue during source 0 while `FStopping` stays false. Today `RenderSource` returns 0, `Length(0, 0)` is recorded, and `Begin(1, FNext)` announces the next source. Its file is opened and decoded up to the first picture, which is fitted and refused. The same happens for source 2. If one of those files has vanished, `CheckAVError` raises for it, and that second failure competes with whatever made the consumer leave. With the change, the refused frame in source 0 ends `Run`, and the other two files are never touched.

The root cause is that 0 carries two meanings. It is the honest length of a file without pictures, and it is also what comes back when the work was abandoned. `Run` cannot tell them apart, so it records both as facts. Stopping has a related fault at the end of the loop: once the loop is left, `Begin(sources.size(), FNext)` still declares the end of the output, even when some sources were never begun.

A stopped read adds a third path. The decoder reports it as the end of the stream, so `haveComing` becomes false, and the end condition may then take `decoder.End()` for the true end of the pictures. Suppose the output runs at 5 frames per second, `MediaStart` is 0, and the read after the picture at 3.96 is stopped while `mediaTime` is 4.0. If `End()` is 4.0 by then, the present code returns 4.0 as the source's length, however long the file really is. Testing `FStopping` directly after the picture loop closes this path. The flag is what interrupts the read, so it is already set by the time `Next` returns, and the test also saves a pointless `Fit`.

I want a return value that cannot be mistaken for a length. Checking the queue from `Run` is not possible, because `TRenderQueue` has no query for being closed. A separate flag in the class or a different return type would mean touching the class declaration, which is more than this needs. `RenderSource` already returns a double, so a named negative constant, `CutShort`, is enough, provided that real lengths are never negative.

At present they can be. Both the case without any picture and the normal end return `decoder.End() - Source.MediaStart`. With `MediaStart` at 10 and pictures that end at 4, the result is -6, although the source contributes no frame at all. Clamping this to 0 in `PlayedLength` is right in itself, since it agrees with what a file without a picture stream reports, and it keeps the negative range free for `CutShort`. Sources that reach beyond their `MediaStart` get the same length as before.

On a cut-short result, `Run` must not merely return. The audio group runs beside it and waits on `TSourcePlaces` for starts and reaches, and today the remaining `Begin` calls are what would wake it after the queue closes. If those calls just disappeared, it could wait for ever unless someone else aborts. `FPlaces.Abort` exists for exactly this, as it makes every wait return at once, so I call it before leaving. The caller probably aborts as well when it stops a run, and a second call should do no harm, though that is worth checking in its implementation. The queue is still closed by the `closer` in `Run`.

The stop check ahead of each source has to survive too, because opening a file can raise even when nobody wants it any more. I keep it inside the loop, where a set flag gives `CutShort` without calling `RenderSource`. If the flag is set only after the last source has finished, the loop ends normally and the output's end is still announced, which is correct because everything was produced.

Tests should close the queue before `Run` with a second source that does not exist, and expect `Run` to return without raising and `Start(1)` to give -1 instead of blocking. Another should set the stop flag beforehand and expect `Lengths()` to hold only zeros. A third should use a `MediaStart` beyond the end of a short clip and expect no frames and a length of 0, with the following source starting at the same frame.

@@ -3,10 +3,23 @@
 #include "dshow/DSErrors.h"
 #include "dshow/RenderSource.h"
 
+#include <algorithm>
+
 namespace {
 
 // A picture counts from its own time on; the tolerance absorbs rounding of the time stamps.
 constexpr double TimeTolerance = 1e-6;
+
+// What RenderSource returns instead of a length when the run was stopped or the queue was closed
+// before the source's end: its length is not known then. Real lengths are never negative.
+constexpr double CutShort = -1;
+
+// The length of pictures that end at the media time End, played from MediaStart on; 0 when they
+// end before it.
+double PlayedLength(double End, double MediaStart)
+{
+  return std::max(End - MediaStart, 0.0);
+}
 
 } // namespace
 
@@ -34,9 +47,16 @@
 {
   TQueueCloser<TFramePtr> closer{FFrames};
   const std::vector<TTimelineSrc>& sources = FTimeline.VideoTrack.Sources;
-  for (size_t i = 0; i < sources.size() && !FStopping; ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     FPlaces.Begin(i, FNext);
-    FPlaces.Length(i, RenderSource(sources[i]));
+    const double length = FStopping ? CutShort : RenderSource(sources[i]);
+    if (length < 0) {
+      // Nobody takes further frames: the sources left are not opened, and neither this one's
+      // length nor the output's end is known. Who waits for them must not wait for ever.
+      FPlaces.Abort();
+      return;
+    }
+    FPlaces.Length(i, length);
   }
   FPlaces.Begin(sources.size(), FNext);
 }
@@ -46,8 +66,10 @@
   TSourceDecoder decoder(&FStopping);
   decoder.Length = Source.Stop - Source.Start;
   const int opened = decoder.Open(Source.MediaName, AVMEDIA_TYPE_VIDEO);
+  if (FStopping)
+    return CutShort;
   // A file without pictures takes no time.
-  if (FStopping || opened == AVERROR_STREAM_NOT_FOUND)
+  if (opened == AVERROR_STREAM_NOT_FOUND)
     return 0;
   CheckAVError(opened, Source.MediaName);
   const double start = TimeOf(FNext);
@@ -66,15 +88,18 @@
       haveComing = decoder.Next(coming.get(), comingTime);
       changed = true;
     }
+    // A stopped read looks like the end of the file, but the pictures do not end there.
+    if (FStopping)
+      return CutShort;
     // The source ends with its last picture's time.
     if (!shown || (!haveComing && mediaTime >= decoder.End() - TimeTolerance))
-      return decoder.End() - Source.MediaStart;
+      return PlayedLength(decoder.End(), Source.MediaStart);
     if (changed)
       fitted = FFitter.Fit(shown.get(), Source.StretchMode);
     TFramePtr copy(av_frame_clone(fitted.get()));
     if (!copy)
       throw std::bad_alloc();
     if (!Push(std::move(copy)))
-      return 0;
+      return CutShort;
   }
 }
